The script that solitaire_script writes holds timed pointer positions, so nobody can tell from it which card goes where. When the table refuses a move, the error gives only a number. Add an option, `--moves FILE`, that also writes the planned line in words: for each move played through the pointer, its time in the script, its number, the card and any cards moved with it, and the two piles, or that it is a tap on the stock. The refused-move error should describe the move the same way. Naming the same file for `--out` and `--moves` should be rejected at the start.

The tool's only record of a plan is the script, and the script is written for the window, not for a person. `Writer::Line` puts out a time, a verb and two whole pixel numbers. From a press at one point and a release at another I can see that something is dragged, but not which card it is or which pile it leaves. To find out, I would have to rebuild the layout for that size and replay the deal up to that moment.

The same gap shows up on failure. When the undo list has not grown and the game is not won, the tool prints "move %d was not taken by the table" and stops without writing a script. The number is an index into a line that is printed nowhere, so the message cannot be followed up without a debugger. At that point the program still holds the whole move: its source pile, its index and its destination.

The need is therefore for a description of each move, usable in two places. I write one function, `Describe`, that takes the model and a `Move` and returns text. A default-constructed move has a negative `collum`, and the loop already treats that as the stock, so `Describe` returns "tap on the stock" for it. For any other move it names the card value, the number of further cards that travel with it, the source and the destination.

The place of the call matters more than the text. `move.index` refers to the position just before this move, so the card has to be read before any input reaches the table. I call `Describe` as the first statement of the loop body and keep the result in `what`. If I built the text in the failure branch instead, a column that had changed in the meantime could yield the wrong card, or the index could lie past its end. Reading early also means that the list and the error message use the same string.

The number of extra cards is the length of the source column minus the index minus one. Take a move from pile 3, index 2, to pile 5, where column 3 holds five cards and the card at index 2 has value 17. Today the script gets only pixel positions for it, and if it is refused as the fourth move, stderr reads "move 3 was not taken by the table". With the new lines the list has a row ending in "3 card 17 and 2 more from column 3 to column 5", and the refusal reads "move 3 was not taken by the table: card 17 and 2 more from column 3 to column 5". If the index is 4, the difference is zero and the "and ... more" part is left out.

The waste needs its own path. Its pile number is 12, while the columns are numbered 0 to 10, so `GetCollum` and `GetLenghtCollum` must not be asked about it. For that source the value comes from `GetDrawPile().GetLastCardDrawed()` and the extra count is zero. With a top waste card of value 40 going to pile 8, the text is "card 40 from waste to foundation 8".

I keep the model's own numbers for both cards and piles. Foundations appear as 7 to 10 and columns start at 0, because those are the numbers one meets when stepping through the model or reading its saved text. Turning a card value into a rank and a suit would be friendlier, but it rests on the encoding of the values, which this change has no need to rely on. The move number likewise starts at 0, since `moves` starts at 0 and the error prints it that way. A list that started at 1 would disagree with the message it is meant to explain.

The time in each row comes from `w.time` at the top of the loop body. For a stock tap the press follows directly, so the row carries the time of that press. For a card the tool probes the model first, but the script clock probably does not move during the probe; it should advance only with the scripted waits, and that is worth confirming when reading a list beside its script. `Note` streams the float just as `Line` and `Text` do, so the two files print equal times identically and a row can be searched for in the script.

I considered putting these rows into the script itself as comment lines. The script does open with a comment, so its reader probably accepts them elsewhere too, but that belongs to another program and would have to be checked. A separate file leaves the script's contents exactly as they are, whether or not the option is given, and it is easier to compare between two seeds. The `Writer` collects the rows in a second stream next to the script text, because it already owns the clock they need.

Two output files make a new mistake possible: the same path given twice. The list would then overwrite the script that has just been written, and the tool would report success. I compare the two strings before anything is set up and stop with a message. This is a plain comparison of the text, so two different spellings of one path still pass; resolving paths seems too much for a developer tool. Without `--moves` the string is empty and cannot equal `out`, which has already been tested for being non-empty.

At the end, the script is still written first and a stream that is not good still gives `EXIT_FAILURE`. Only then is the list opened, so an earlier failure leaves an existing list untouched, and a list that cannot be opened prints its path and fails the run too. If the game offers to finish itself, the rows stop with the last move played by pointer, which is right for a list of pointer moves.

A check should plan one seed with and without `--moves` and find identical scripts. It should also find that the rows are numbered from 0 without gaps, and that each row's time occurs in the script on a "down" line. A run with the same name for both options should fail and leave no file behind.

@@ -4,6 +4,10 @@
 // whose first legal target is the one wanted), and writes the timed script of those inputs.
 //
 //   solitaire_script --out plan.txt [--seed N] [--size 540x960] [--start SECONDS]
+//                    [--moves moves.txt]
+//
+// With --moves the line is also written in words, one row for each move played through the
+// pointer, under the times the script gives them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +189,46 @@
             << static_cast<int>(static_cast<float>(height) - screen.y) << '\n';
     }
     void Text(const std::string& text) { out << time << ' ' << text << '\n'; }
+
+    // The rows for --moves, kept apart from the script. The time is printed as in the script, so a
+    // row can be looked up there.
+    std::ostringstream list;
+    void Note(int number, const std::string& what)
+    {
+        list << time << ' ' << number << ' ' << what << '\n';
+    }
 };
+
+// Piles keep the model's numbers: columns from 0, foundations from 7.
+std::string PileName(int collum)
+{
+    if (PileCode::IsDrawCard(collum))
+    {
+        return "waste";
+    }
+    return (PileCode::IsFoundation(collum) ? "foundation " : "column ") + std::to_string(collum);
+}
+
+// The move in words, with the card as the model numbers it. The model must still be at the position
+// before the move, because the move's index refers to that one.
+std::string Describe(const Compute& model, const Move& move)
+{
+    if (move.collum < 0)
+    {
+        return "tap on the stock";
+    }
+    const bool fromWaste = PileCode::IsDrawCard(move.collum);
+    const int value =
+        fromWaste ? model.GetDrawPile().GetLastCardDrawed() : model.GetCollum(move.collum)[move.index];
+    // The cards lying on the gripped one travel with it; the waste gives a single card.
+    const int more = fromWaste ? 0 : model.GetLenghtCollum(move.collum) - move.index - 1;
+    std::string text = "card " + std::to_string(value);
+    if (more > 0)
+    {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text + " from " + PileName(move.collum) + " to " + PileName(move.destination);
+}
 
 Vector2 ToScreen(Vector3 world)
 {
@@ -247,6 +290,7 @@
 int main(int argc, char** argv)
 {
     std::string out;
+    std::string movesOut;
     std::optional<unsigned> seed;
     int width = 540;
     int height = 960;
@@ -260,6 +304,10 @@
         {
             out = argv[i + 1];
         }
+        else if (flag == "--moves")
+        {
+            movesOut = argv[i + 1];
+        }
         else if (flag == "--seed")
         {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -276,7 +324,14 @@
     if (out.empty())
     {
         std::fprintf(stderr,
-                     "usage: solitaire_script --out FILE [--seed N] [--size WxH] [--start SECONDS]\n");
+                     "usage: solitaire_script --out FILE [--seed N] [--size WxH] [--start SECONDS] "
+                     "[--moves FILE]\n");
+        return EXIT_FAILURE;
+    }
+    // The list is written last and would replace the script.
+    if (movesOut == out)
+    {
+        std::fprintf(stderr, "--out and --moves name the same file\n");
         return EXIT_FAILURE;
     }
     Log::SetEnabled(false);
@@ -340,6 +395,9 @@
     int moves = 0;
     for (const Move& move : solver.line)
     {
+        // Described before any input, while the move's index still fits the piles.
+        const std::string what = Describe(*model, move);
+        w.Note(moves, what);
         if (move.collum < 0)
         {
             Act(w, "down", ToScreen(Vector3(model->GetPositionOrigin())), FRAME * 2);
@@ -399,7 +457,7 @@
             // without writing a script.
             if (model->GetUndo().size() <= before && !model->IsWin())
             {
-                std::fprintf(stderr, "move %d was not taken by the table\n", moves);
+                std::fprintf(stderr, "move %d was not taken by the table: %s\n", moves, what.c_str());
                 return EXIT_FAILURE;
             }
         }
@@ -444,5 +502,20 @@
     file << "# a won classic game, the map, and home through the shell\n" << w.out.str();
     std::printf("script ends at %.1f s\n", static_cast<double>(w.time));
     // The stream is false if the file could not be opened.
-    return file ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (!file)
+    {
+        return EXIT_FAILURE;
+    }
+    // Opened as late as the script, so a failed plan leaves an existing list untouched too.
+    if (!movesOut.empty())
+    {
+        std::ofstream listFile(movesOut);
+        listFile << "# time in the script, number from 0, move\n" << w.list.str();
+        if (!listFile)
+        {
+            std::fprintf(stderr, "cannot write %s\n", movesOut.c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
